The gallery pictures of the lists and pickers mostly show a comfortable middle state. There is no picture of an empty folder or a last page in the file chooser, a last or single page in the paged list, an empty point-of-sale view, the time bar for channels 17 to 20 or for a day without recordings, a month without marks or one of four weeks, or an empty schedule. The direction pad appears in only a few of its states. Layout faults tend to sit in exactly these states, so please add pictures of them. The existing pictures keep their names and content.

The gallery exists so that someone can look at a control and see whether it draws properly. The pictures here are mostly taken from the middle of the range: the file chooser one page on from the start, a paged list with the cursor a few lines down, a calendar on a marked 18th, a schedule full of sample values. Drawing code tends to go wrong at the ends, where a page is short, a puck reaches the end of its track or there is nothing to draw at all.

The file chooser is the most awkward case, because the window, the made-up names, the `sg_request` handler and the single shot all live in one function. Another folder or another page would mean copying the handler. I split that function: `fileShot` builds the window, answers from whatever names it is given and takes one picture, while `fileChooser` makes the names and calls it for each state.

I use a fresh window for each of the three file chooser pictures instead of driving one window through all of them. A new window asks for its own listing, so no page or cursor is left over from the picture before. The body that prepares the second page moves into a lambda taking the window, with the same calls in the same order, so that picture should come out as it does today.

An empty folder also exposes a small inaccuracy in the handler. It always sets `page->page = val1`, even for a page that does not exist. The record's contract says that such a page has index -1 and `num` 0, and the real device side answers the chooser in that form. A picture of an empty folder is only worth having if the window gets the answer it would get on the recorder.

Take no names and a request for page 0 at 8 lines. Today the answer has `page` 0 and `num` 0, which claims an empty page that exists. With the new test, `0 * 8 < 0` is false, so `page` is -1 and `num` stays 0. With 25 names, page 3 starts at 24, which is below 25, so it keeps index 3 and holds one name. Page 4 would start at 32; today it comes back as page 4 with nothing in it, and now it comes back as -1.

A negative index needs care too. Today a request for page -1 at 8 lines would start the loop at -8 and index the names with it. The chooser probably never asks for that in these pictures, but an empty listing is where a "last page" computed as pages minus one would land. The same `exists` flag guards the loop, so the handler never reads before the first name.

For the paged list, the last page comes from the same list as the existing picture, by clicking the page button whose number is `TListView::Notify_Last`. The existing calls use 0 and 2 for the first and next buttons, which match `Notify_First` and `Notify_Next`, so 3 is probably the last button here as well. I deliberately send no cursor key afterwards, since I don't want the picture to depend on how many lines that last page has. The one-page case needs its own list with three items, because the 40 existing ones would not fit.

The pad keeps its state as a doubled direction plus a flag bit, so `Up` with the flag set is 1, and `Neutral` is 8. That makes nine values, 0 to 8, which agrees with the nine pictures the pad holds. The combined picture puts its last pad at `2 * TPtzbtn::Up + 1` in key mode, and it cannot reasonably hold every combination. `Gallery::sheet` with `grabState` is made for this purpose, so I loop over the nine states once outside key mode and once in it, giving 18 tiles.

Each tile's caption carries the direction name and the state number. State 7, for instance, reads "Right, state 7", because `7 / 2` is 3 and `Right` is 3. I considered captions such as "pressed" and "highlighted", but the code next to the combined picture only calls the low bit a flag. Printing the number avoids putting a guess into the gallery.

The point-of-sale view needs only one more shot on the panel it already has. `clear()` drops the lines and `refresh()` repaints, so the empty bands appear beside the same pads.

The time bar already fills its cells from a worker, and waiting for that worker and then processing events is what makes the shots reliable. Two more bars would mean repeating that sequence twice, so I move it into `filledBar`, parameterised by first channel and row count. The filler can be local to the helper: `wait()` has returned and `processEvents` has run before it goes out of scope. For the existing bar, the arguments 0 and 16 give the same constructor, `setRows` and `fill` values as now.

The two new bars get their own panels, because by then the first bar is zoomed in twice and I would rather not rely on undoing that. One shows the four channels from index 16 on, which follows from `kSearchChannels` being 20, with the cursor at 23:59. The other takes a value-initialised `DayIndex`, whose masks are all zero, with the cursor at midnight. Each cursor position comes from its own bar's `time2pos`, still at full-day scale.

For the calendar, April 2025 with the marks cleared shows mark mode with nothing to choose. February 2026 starts on a Sunday and has 28 days, so with weeks that begin on Sunday it fills exactly four rows; selecting the 28th puts the cursor on the last of them. For the schedule, a block filled with 4, the value for none, goes to a second scheduler. Its cursor starts at column 22 of the last row and moves right once to column 23, since the existing picture also lets the grid's own key handling place the box.

No check here compares pixels, so what remains is to look at the new pictures: the file chooser's empty and last pages, the puck at the end of its track, and the four-week month. A run of the gallery should also still write every old picture name, and the second-page chooser picture should match the previous one, since that path is the one being restructured. If something looks wrong in a new picture, it is the control that needs fixing, which is the reason for having the picture.

@@ -1,5 +1,6 @@
 // The lists and pickers with sample content: file chooser, paged list, point-of-sale view, direction pad, time
-// bar, month calendar and schedule grid.
+// bar, month calendar and schedule grid. Beside the ordinary states stand the ends of the range: nothing to
+// show, the last page, the last channels, the shortest month, and a sheet of all the pad's states.
 #include "gallery.h"
 
 #include "app/gobj.h"
@@ -37,18 +38,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), g_obj.res->color(33).darker(150)); }
 };
 
-// Plays the other side of the file window: the window asks for a list or a page through
-// sg_request, and the handler below answers straight away from 25 made-up names.
-void fileChooser(Gallery& g)
+// One picture of the file window over a folder that holds `names`. Plays the other side of the
+// window: it asks for a list or a page through sg_request, and the handler below answers straight
+// away. `prepare` sets the state of the shown window.
+void fileShot(Gallery& g, const QString& shotName, const QStringList& names,
+              const std::function<void(TFileWnd&)>& prepare)
 {
     TFileWnd w(nullptr, 4, TRes::size(4));
     w.init();
     w.setTitle(QStringLiteral("Firmware File import"));
     w.setPath(QStringLiteral("/backup"), QStringLiteral("*.fwr"));
-    QStringList names;
-    // For example, i = 13 gives DVR20_v3.3.49_ntsc.fwr.
-    for (int i = 0; i < 25; ++i)
-        names << QString::asprintf("DVR20_v%d.%d.%02d_%s.fwr", 2 + i / 10, i % 10, 10 + i * 3, i % 2 ? "ntsc" : "pal");
     int lines = 8;
     QObject::connect(&w, &TFileWnd::sg_request, [&](int type, int val1, QString, QString) {
         if (type == TFileWnd::Req_List) {
@@ -62,30 +61,46 @@
             auto page = std::make_unique<FileListPage>();
             // `num` counts up from zero as names are added, so the page must start cleared.
             std::memset(page.get(), 0, sizeof(FileListPage));
-            page->page = val1;
-            // Pages count from 0. The second bound shortens the last one: at 8 lines, page 3 holds
-            // only name 24.
-            for (int i = val1 * lines; i < (val1 + 1) * lines && i < names.size(); ++i)
+            // Pages count from 0. One that starts behind the last name does not exist and is
+            // answered with index -1 and no names; in an empty folder that is page 0 already.
+            const bool exists = val1 >= 0 && val1 * lines < names.size();
+            page->page = exists ? val1 : -1;
+            // The last bound shortens the last page: at 8 lines, page 3 of 25 names holds only
+            // name 24.
+            for (int i = val1 * lines; exists && i < (val1 + 1) * lines && i < names.size(); ++i)
                 std::strcpy(page->names[page->num++], names[i].toUtf8().constData());
             w.readListview(page.get());
         }
     });
-    g.shot(
-        QStringLiteral("lists_filewnd_page2"), &w,
-        [&] {
-            w.sl_fromlist(TListView::Notify_Next, 0);
-            // The list's state is written directly as a starting point; the Down keys then go
-            // through its own key handling.
-            w.m_list->m_active = 1;
-            w.m_list->m_zone = 1;
-            w.m_list->m_btnFocus = -1;
-            w.m_list->keyAction(Qt::Key_Down);
-            w.m_list->keyAction(Qt::Key_Down);
-            w.m_list->keyAction(Qt::Key_Down);
-            w.sl_clickedList(0);
-            w.m_list->setFocus();
-        },
-        true);
+    g.shot(shotName, &w, [&] { prepare(w); }, true);
+}
+
+void fileChooser(Gallery& g)
+{
+    QStringList names;
+    // For example, i = 13 gives DVR20_v3.3.49_ntsc.fwr.
+    for (int i = 0; i < 25; ++i)
+        names << QString::asprintf("DVR20_v%d.%d.%02d_%s.fwr", 2 + i / 10, i % 10, 10 + i * 3, i % 2 ? "ntsc" : "pal");
+    fileShot(g, QStringLiteral("lists_filewnd_page2"), names, [](TFileWnd& w) {
+        w.sl_fromlist(TListView::Notify_Next, 0);
+        // The list's state is written directly as a starting point; the Down keys then go
+        // through its own key handling.
+        w.m_list->m_active = 1;
+        w.m_list->m_zone = 1;
+        w.m_list->m_btnFocus = -1;
+        w.m_list->keyAction(Qt::Key_Down);
+        w.m_list->keyAction(Qt::Key_Down);
+        w.m_list->keyAction(Qt::Key_Down);
+        w.sl_clickedList(0);
+        w.m_list->setFocus();
+    });
+    // The end of the listing: the names that remain, and the puck at the end of its track.
+    fileShot(g, QStringLiteral("lists_filewnd_lastpage"), names, [](TFileWnd& w) {
+        w.sl_fromlist(TListView::Notify_Last, 0);
+        w.m_list->setFocus();
+    });
+    // A medium without a matching file.
+    fileShot(g, QStringLiteral("lists_filewnd_empty"), QStringList(), [](TFileWnd& w) { w.m_list->setFocus(); });
 }
 
 void pagedList(Gallery& g)
@@ -111,6 +126,19 @@
         list->keyAction(Qt::Key_Down);
         list->setFocus();
     });
+    g.shot(QStringLiteral("lists_listview_lastpage"), &panel, [&] {
+        // The page buttons are numbered like the notifications.
+        list->sl_btnclicked(TListView::Notify_Last, 2);
+        list->setFocus();
+    });
+    // Three items fit on one page, so the paging strip has nowhere to go.
+    Panel shortPanel(QSize(460, 320));
+    auto* few = new TListView(&shortPanel, -1, QSize(420, 280), 1, 1);
+    few->init();
+    few->move(20, 20);
+    for (int i = 0; i < 3; ++i) few->addItem(QString::fromLatin1(events[i]));
+    few->setAllPages(few->m_localPages);
+    g.shot(QStringLiteral("lists_listview_onepage"), &shortPanel, [&] { few->setFocus(); });
 }
 
 void posAndPad(Gallery& g)
@@ -141,6 +169,38 @@
         pads[2]->m_keyMode = 1;
         for (TPtzbtn* p : pads) p->update();
     });
+    // The bands alone, beside the same pads.
+    g.shot(QStringLiteral("lists_posview_empty"), &panel, [&] {
+        pos->clear();
+        pos->refresh();
+    });
+}
+
+// All states of the direction pad on one sheet: a row outside key mode and a row in it.
+void padSheet(Gallery& g)
+{
+    Panel panel(QSize(112, 112));
+    auto* pad = new TPtzbtn(&panel);
+    pad->resize(72, 72);
+    pad->move(20, 20);
+    const char* directions[] = {"Up", "Down", "Left", "Right"};
+    std::vector<Gallery::Row> rows;
+    for (int keyMode = 0; keyMode < 2; ++keyMode) {
+        Gallery::Row row;
+        row.title = keyMode ? QStringLiteral("Key mode") : QStringLiteral("Outside key mode");
+        // States 0 to 7 are the doubled directions without and with the flag; Neutral is 8.
+        for (int state = 0; state <= TPtzbtn::Neutral; ++state) {
+            const char* direction = state == TPtzbtn::Neutral ? "Neutral" : directions[state / 2];
+            const QImage image = g.grabState(&panel, pad, [&] {
+                pad->m_state = state;
+                pad->m_keyMode = keyMode;
+                pad->update();
+            });
+            row.tiles.push_back({QString::asprintf("%s, state %d", direction, state), image});
+        }
+        rows.push_back(row);
+    }
+    g.sheet(QStringLiteral("lists_pad_states"), QStringLiteral("Direction pad"), rows);
 }
 
 // A day of mixed recording: continuous on most channels, events scattered, gaps at night.
@@ -171,22 +231,31 @@
     return d;
 }
 
-void timeBar(Gallery& g)
-{
-    Panel panel(QSize(760, 440));
-    auto* bar = new TLineGraph(&panel, 16, -1, QSize(720, 400));
+// A time bar on the panel that shows `rows` channels of the day, from firstChannel on. The panel
+// owns it.
+TLineGraph* filledBar(Panel& panel, const DayIndex& day, int firstChannel, int rows)
+{
+    const QSize size(720, 400);
+    auto* bar = new TLineGraph(&panel, rows, -1, size);
     bar->init();
     bar->move(20, 20);
-    bar->resizeGraph(QSize(720, 400));
+    bar->resizeGraph(size);
     bar->placeButtons();
-    bar->setRows(16, 0);
+    bar->setRows(rows, firstChannel);
     TLineFiller filler;
-    auto day = std::make_unique<DayIndex>(sampleDay());
-    filler.fill(bar, *day, 0, 16);
-    // The bar must be complete before the first shot: wait for the filler to finish, then let
+    filler.fill(bar, day, firstChannel, rows);
+    // The bar must be complete before its first shot: wait for the filler to finish, then let
     // processEvents deliver what it queued for this thread.
     filler.wait();
     QCoreApplication::processEvents();
+    return bar;
+}
+
+void timeBar(Gallery& g)
+{
+    Panel panel(QSize(760, 440));
+    const auto day = std::make_unique<DayIndex>(sampleDay());
+    TLineGraph* bar = filledBar(panel, *day, 0, 16);
     // 14:40 is 52800 seconds into the day. The position is worked out at full-day scale, so it is
     // valid only until the first zoom.
     const int x = bar->time2pos(14 * 3600 + 40 * 60);
@@ -206,6 +275,24 @@
         // step further.
         bar->sl_btnclicked(1, 2);
         bar->setFocus();
+    });
+    // The channels behind the first sixteen, in fewer rows, with the cursor on the last minute.
+    // A bar of its own, because the one above stays zoomed in.
+    Panel lastPanel(QSize(760, 440));
+    TLineGraph* last = filledBar(lastPanel, *day, 16, kSearchChannels - 16);
+    g.shot(QStringLiteral("lists_timebar_lastchannels"), &lastPanel, [&] {
+        last->m_cursorX = last->time2pos(23 * 3600 + 59 * 60);
+        last->setFocus();
+        last->m_cursorActive = 1;
+    });
+    // A day without recordings: make_unique leaves every mask at zero. The cursor is at midnight.
+    const auto nothing = std::make_unique<DayIndex>();
+    Panel emptyPanel(QSize(760, 440));
+    TLineGraph* empty = filledBar(emptyPanel, *nothing, 0, 16);
+    g.shot(QStringLiteral("lists_timebar_empty"), &emptyPanel, [&] {
+        empty->m_cursorX = empty->time2pos(0);
+        empty->setFocus();
+        empty->m_cursorActive = 1;
     });
 }
 
@@ -223,6 +310,18 @@
     g.shot(QStringLiteral("lists_calendar_march2025"), &panel, [&] {
         // The 18th is one of the marked days, so the picture shows mark and selection together.
         cal->selectDay(18);
+        cal->m_active = 1;
+    });
+    // Still in mark mode, but nothing is marked: a month without recordings.
+    cal->clearMarks();
+    cal->setMonth(2025, 4);
+    g.shot(QStringLiteral("lists_calendar_nomarks"), &panel, [&] { cal->m_active = 0; });
+    // February 2026 starts on a Sunday and has 28 days: four full weeks, the fewest a month can
+    // take. Without mark mode any day can be chosen, here the last.
+    cal->setMarkMode(0);
+    cal->setMonth(2026, 2);
+    g.shot(QStringLiteral("lists_calendar_february2026"), &panel, [&] {
+        cal->selectDay(28);
         cal->m_active = 1;
     });
 }
@@ -270,17 +369,36 @@
         s->m_active = 1;
         s->setFocus();
     });
+    // A week without any recording: 4 in every cell stands for none. A scheduler of its own,
+    // because the one above stays zoomed in.
+    std::memset(block, 4, sizeof(block));
+    Panel emptyPanel(QSize(740, 340));
+    auto* empty = new TScheduler(&emptyPanel, 0, QSize(700, 300));
+    empty->init();
+    empty->move(20, 20);
+    empty->setData(reinterpret_cast<const char*>(block));
+    g.shot(QStringLiteral("lists_schedule_empty"), &emptyPanel, [&] {
+        empty->m_active = 1;
+        empty->m_mode = TScheduler::ModeGrid;
+        // One column short of the last, in the last row: the key then moves the cursor into the
+        // corner of the grid.
+        empty->m_col = TScheduler::Columns - 2;
+        empty->m_row = TScheduler::Rows - 1;
+        empty->isLock(Qt::Key_Right);
+        empty->setFocus();
+    });
 }
 
 } // namespace
 
-// Each function builds and drops its own window, so their order does not matter. g_obj.res has to
+// Each function builds and drops its own windows, so their order does not matter. g_obj.res has to
 // be set before, as the panels take their background colour from it.
 void listScreens(Gallery& g)
 {
     fileChooser(g);
     pagedList(g);
     posAndPad(g);
+    padSheet(g);
     timeBar(g);
     calendar(g);
     schedule(g);
